The scripted player fires events only from inside a command, while the caller is still waiting for its answer. A real player also reports things on its own afterwards: positions moving, a level, the end of the file. Tests cannot produce that today.

Let a test set $TRILLO_TEST_LATER, for example "Play=4:500 4:1000 25;Stop=5:next.wav", to name for any method the events, with number or text arguments, that follow once the call has been answered. A method scripted to fail is followed by none of them. With the variable unset, behaviour stays as it is.

The scripted player exists so that tests can show the wrapper a player's behaviour without a real one. Its comment on the player class states the present rule: each command logs through Enter and, when it succeeds, fires its matching event through the state object. So an event is always the echo of a command, and it goes out before that command returns to its caller.

A real player does more than echo. After Play it moves its position, and at some point the file ends. The event identifiers shared with the wrapper include DISPID_OnLevelChanged, DISPID_OnFileChange and DISPID_OnEndOfFile, which are not the direct answer to any one command. A wrapper has to take such events while it has no call outstanding, which is a different path from taking them while it waits for a reply.

What I need is therefore two things at once: a way for a test to say which events follow a method, and a delivery that happens after the method has answered. Firing extra events inside the command would give only the first. The wrapper would still receive them nested in its own call, which is the situation that Begin's monitoring and open-file events already produce when TRILLO_TEST_BEGIN_EVENTS is set.

For the delivery, the apartment API already offers the right tool. CurrentApartmentQueue hands out a queue whose Post runs work from PumpApartment, and its contract says that the work is never nested inside a waiting call. A server process pumps its apartment until the last object is released, so a posted task gets its turn there. The reply to the current command should go out before that turn, since the pump is still busy dispatching the command when the task is posted.

A separate thread that sleeps and then fires is the obvious alternative, but it is wrong here. The sink that a client passes in is a proxy, and a proxy called from another thread answers RPC_E_WRONG_THREAD. AddRef and Release have to stay on the apartment's thread as well. A thread would have to post back to the queue anyway, so I post directly and leave out timing altogether.

The next question is where to hook in. Then sees only an HRESULT and an event, not the method's name, and methods without a matching event have no reason to go through it. Enter knows the name and decides success or failure, so it is the better place. The free Enter has no object to fire through, though, so I give State a member Enter that calls the free one and then posts. Player gets a small member Enter that forwards to its state object.

Because a member name hides the namespace function, the existing calls such as Enter("End") and Enter("Begin") in State resolve to the new member without being touched, and the same holds in Player. This is convenient but easy to miss, so the comments on both the free function and Player's member say it. Inside State the free function is reached as ::Enter, which also works for a function in the unnamed namespace.

Posting from Enter means that the work is queued before the command fires its own event, yet the order comes out right. The matching event is fired during the command, and the queue does not run its work inside the wait for the sink's answer. The events of the script therefore come after the command's own event. I use one task for the whole list, so their order among themselves does not depend on how the queue schedules separate tasks.

The script follows the style of the other variables that list methods by name. Entries are separated by semicolons, each one a method name, an equals sign and events separated by spaces. An event is its DISPID, optionally followed by a colon and comma-separated arguments in declaration order. An argument that is entirely a decimal number becomes an integer, and anything else becomes text. That is enough for positions and plain names, but a text cannot contain a separator or consist of digits only.

Take "Play=4:500 4:1000 25" and a client that calls Play. Today the variable means nothing, so the log gets "Play" and the "fired" line for DISPID_OnPlay, which is 15, and then nothing more happens. With the new lines the same two log lines come first. After the command has returned, event 4 fires with 500, event 4 fires with 1000, and event 25 fires without arguments, each adding its own "fired" line.

A second example shows the argument rule. For "Stop=5:next.wav", strtol stops at the first character of "next.wav", the end pointer is not at the terminator, and the argument becomes a string VARIANT holding next.wav. For "Stop=5:12" the whole text is consumed and the argument is the integer 12. An event written as "5:" carries one empty text, because Split keeps empty pieces, while a plain "5" carries no arguments at all.

Ownership needs some care. The comment on Then notes that Fire is what frees the arguments, so a VARIANT that never reaches Fire would leak its string. A posted task may be dropped if the apartment ends first, so I keep the arguments as std::string and build the VARIANTs just before Fire. The task also holds a reference to the State through a ComPtr, taken with AddRef on the apartment's thread, so the object cannot disappear while the work waits.

Failure stays simple: when the free Enter answers a failed HRESULT, nothing is posted, which matches the way a failed command skips its own event. With the variable unset the list is empty and nothing is posted to the queue, so present tests get the same calls and the same log. The order in the log does become looser for scripts that use the feature, since a late event can be logged after a following command. The class comment promises a stricter order, so I correct it.

A test for this should pin down three things. After a scripted Play, the log should show the command's own event before the later ones, and the later ones in script order. The wrapper should take them when it pumps with no call of its own in progress. With Play also listed in TRILLO_TEST_FAIL, none of them should appear. Such a test has to wait for the log lines instead of reading them straight after the call. An event id that does not start with a number is parsed as 0 and fired as such, so it can be noticed in the log.

@@ -3,6 +3,9 @@
 // $TRILLO_TEST_LOG, fails the methods listed in $TRILLO_TEST_FAIL, blocks in the methods
 // listed in $TRILLO_TEST_HANG, and fires the events a player would fire for each command.
 // With $TRILLO_TEST_BEGIN_EVENTS set, Begin reports monitoring on and an open file.
+// $TRILLO_TEST_LATER lists events the player fires on its own after a method has answered, e.g.
+// "Play=4:500 4:1000 25;Stop=5:next.wav": after Play two position changes and the end of the
+// file, after Stop a file change.
 #include "trillo/player_case.h"
 
 #include <chrono>
@@ -44,7 +47,8 @@
     }
 }
 
-// Logs the call; answers E_FAIL when the method is scripted to fail.
+// Logs the call; answers E_FAIL when the method is scripted to fail. The scripted objects reach
+// this through their own Enter members, which hide it and add the events of TRILLO_TEST_LATER.
 HRESULT Enter(const std::string& name, const std::string& args = "")
 {
     // The log line is the bare method name or the name, a space and its arguments, e.g. "Play" or
@@ -147,6 +151,64 @@
 constexpr auto Int = VariantFromI4;
 constexpr auto Text = VariantFromString;
 
+// Splits text at every separator. Empty pieces are kept, so an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// One event of the TRILLO_TEST_LATER script. The arguments stay text until the event is fired, so
+// an event that is never fired owns no VARIANT.
+struct LaterEvent
+{
+    DISPID id = 0;
+    std::vector<std::string> args; // in declaration order
+};
+
+// Reads "<id>" or "<id>:<arg>,<arg>", e.g. "11:1,0,3000". An id that is not a number reads as 0,
+// which shows up in the log as "fired 0".
+LaterEvent ParseLaterEvent(const std::string& text)
+{
+    LaterEvent event;
+    event.id = DISPID(std::strtol(text.c_str(), nullptr, 10));
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) event.args = Split(text.substr(colon + 1), ',');
+    return event;
+}
+
+// The events TRILLO_TEST_LATER lists for the method, in order. Entries are "<method>=<events>",
+// separated by semicolons; the events of an entry are separated by spaces. A method named in
+// several entries gets the events of all of them.
+std::vector<LaterEvent> LaterEvents(const std::string& name)
+{
+    std::vector<LaterEvent> events;
+    const char* v = std::getenv("TRILLO_TEST_LATER");
+    if (!v) return events;
+    const std::string key = name + "=";
+    for (const std::string& entry : Split(v, ';'))
+    {
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        for (const std::string& text : Split(entry.substr(key.size()), ' '))
+            if (!text.empty()) events.push_back(ParseLaterEvent(text));
+    }
+    return events;
+}
+
+// An argument that is a decimal number as a whole becomes an integer, any other (ASCII) text a
+// string.
+VARIANT LaterArgument(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && *end == '\0') return Int(int32_t(value));
+    return Text(std::wstring(text.begin(), text.end()).c_str());
+}
+
 // Reference counting and an IDispatch without names, for the scripted objects.
 template <typename I> class Scripted : public I
 {
@@ -202,6 +264,31 @@
         AddRef();
         return S_OK;
     }
+    // Enters a method of this object or of its player and, when it succeeds, posts the events
+    // that TRILLO_TEST_LATER lists for it. Posted work never runs inside a waiting call, so these
+    // events come after the method's own event and after its answer.
+    HRESULT Enter(const std::string& name, const std::string& args = "")
+    {
+        const HRESULT hr = ::Enter(name, args);
+        if (FAILED(hr)) return hr;
+        const std::vector<LaterEvent> events = LaterEvents(name);
+        const auto queue = CurrentApartmentQueue();
+        if (events.empty() || !queue) return hr;
+        // The task owns a reference, so the object outlives the wait in the queue.
+        AddRef();
+        queue->Post(
+            [self = ComPtr<State>(this), events]
+            {
+                for (const LaterEvent& event : events)
+                {
+                    std::vector<VARIANT> values;
+                    for (const std::string& text : event.args)
+                        values.push_back(LaterArgument(text));
+                    self->Fire(event.id, std::move(values));
+                }
+            });
+        return hr;
+    }
     HRESULT End() override { return Enter("End"); }
     HRESULT Begin() override
     {
@@ -239,7 +326,8 @@
 
 // The object the server makes for each creation request. Each command logs through Enter and, when
 // it succeeds, fires its matching event through the state object, so the log shows every call
-// followed by its "fired" lines.
+// followed by its "fired" lines. Events from TRILLO_TEST_LATER are logged when they are fired,
+// which can be after the line of a following call.
 class Player final : public Scripted<IPlayerCase>
 {
 public:
@@ -403,6 +491,12 @@
             s += (s.empty() ? "" : " ") + std::to_string(v);
         return s;
     }
+    // Hides the free Enter: the player's methods are entered through the state object, which also
+    // posts the later events scripted for them.
+    HRESULT Enter(const std::string& name, const std::string& args = "")
+    {
+        return state_->Enter(name, args);
+    }
     // Fires the event only if the command succeeded. On failure it clears the arguments itself,
     // because Fire is otherwise what frees them.
     HRESULT Then(HRESULT hr, DISPID event, std::vector<VARIANT> args)
